Some encoded vCard values are damaged when their lines are joined. A quoted-printable soft break followed by trailing blanks is not recognised, so the rest of the value is lost. When a property's header is folded before its colon or inside a quoted parameter, its encoding is noticed too late or its continuation lines are joined by the wrong rule. Unindented base64 data swallows a following property whose header is folded after a semicolon, and a blank after the photo's colon hides data that starts after an empty line. These inputs should yield the complete value and keep the neighbouring property intact.

The joining of physical lines in TContentLineReader::Next depends on the encoding, because quoted-printable, base64 and plain values continue by different rules. The weak spots are all places where Next either decides on the encoding from an incomplete header, tests the end of a line too strictly, or takes any line without a colon for base64 data. I want to treat them together, since they share one result: the value comes out short or corrupted, and nothing signals it.

The first weak spot is the loop that runs when ParseContentLine finds no colon in the first physical line. It joins every folded line that follows, including the ones after the colon has turned up. At that point the header is complete and may say QUOTED-PRINTABLE, in which case a line after a trailing "=" must be taken as it is, with its leading blank. The loop drops that blank and leaves the "=" in place.

An example is NOTE;CHARSET=UTF-8; followed by a line with a blank and ENCODING=QUOTED-PRINTABLE:one= and then a line with a blank and two. Today the loop joins all three lines and Value becomes one=two, which leaves a broken escape for whoever decodes it. If joining stops at the line that brings the colon, the soft break branch handles the third line and Value becomes "one two", with the blank kept.

The second weak spot is a fold inside a quoted parameter. For PHOTO;X-NOTE="a:b the quote is still open at the end of the physical line, so ParseContentLine falls back to the colon inside the quotes and returns true. Next then reads the encoding from that wrong split. If the continuation is a blank and c";ENCODING=b:AAAA, and the next line is an unindented BBBB, base64 is false and BBBB is not joined. Value ends up as AAAA instead of AAAABBBB.

Both cases need the same question answered: has the header reached its colon outside double quotes yet? ParseContentLine already contains that scan, but it is mixed with collecting the parameters and hidden behind the fallback. I put it in a helper, HeaderEnd, and let ParseContentLine use it too, so the reader and the parser cannot disagree about where a header ends. The splitting into parameters then becomes one loop that ignores quotes when they are unbalanced, which gives the same pieces as the two present loops.

A simpler idea is to refresh the two encoding flags after each joined fold. That would fix the quoted photo, but it would parse the growing line once per fold, which is quadratic for a large picture, and it would not by itself stop the first loop from running past the colon. Completing the header first and then asking for the encoding once is clearer.

A stray quote needs care. With NOTE;X=5";ENCODING=QUOTED-PRINTABLE:abc= the quote never closes, and today the fallback to the first colon gives the right encoding and lets the soft break work. If I kept joining folds in the hope of a closing quote, I would break that. So Next remembers the position and length at the line that holds the first colon, and returns to them when no fold completes the header. The value lines are then read again under the rules of their encoding.

That lookahead stays cheap. Appending text cannot change which earlier colons are quoted, so only a fold that itself contains a colon can complete the header, and HeaderEnd runs only for such folds. Base64 folds contain no colon, so a photo with a stray quote costs one extra pass over its lines. A line without any colon still consumes its folds and is skipped, as the contract of the class promises.

The third weak spot is the soft break test, which requires "=" to be the very last character. Mail transport and editors can leave blanks there, and quoted-printable tells decoders to ignore them. For NOTE;ENCODING=QUOTED-PRINTABLE:abc= with one blank after the "=" and def on the next line, today's test fails, def is not folded either, and Value stays at "abc= ". With the trailing blanks disregarded, Value is abcdef. An "=" followed by a blank is not a valid escape, so no correct value is misread.

This makes such a line behave exactly like one that ends in a bare "=", including that the next line is taken whatever it contains. The existing check for END:VCARD and BEGIN:VCARD still guards the end of a card that was cut short. In that situation I leave the value untouched, so the "=" stays where it is today.

For base64, the branch for unindented data accepts a nonblank line that has no colon. The first line of a folded header can fit that description: after a photo, X-SITE;TYPE=home; is appended to the picture, and the fold carrying the colon and value follows it. The picture gains garbage and the property disappears. A semicolon never occurs in base64, and a property name ends at the first ";" or ":", so stopping at either character is the natural test. I prefer this to checking the full alphabet, which would newly reject lines with other odd characters.

The last weak spot is the empty line before the data of a photo. It is skipped only when the joined line ends in ":" exactly, so PHOTO;ENCODING=b: with a blank behind the colon stops right there, and the unindented data after the empty line is dropped as lines without a colon. Looking past trailing blanks fixes that. I also cut those blanks off before the data is appended, so Value starts with the data itself.

For callers the signatures and return values stay as they are. The reader drives Next in a loop and also calls ParseContentLine on single lines; the latter gets the same group, name, parameters and value as before. What changes is what Next returns for the damaged inputs: complete values, and one property that used to vanish into a picture.

Tests should pin down each example above with its exact Value, and check that the property after the photo arrives with its own name and parameters. The stray quote deserves a case where a quoted-printable continuation begins with a blank, because that is what the return to the first colon protects. I would also keep a plain folded header and a quoted LABEL holding ":" and ";" under test, to show that sharing the scan leaves ordinary parsing alone.

@@ -20,6 +20,17 @@
 }
 
 bool IsBlankLine(std::string_view s) { return TrimBlanks(s).empty(); }
+
+// Folding: a line that starts with a blank or a tab, and holds more than blanks,
+// continues the previous one.
+bool IsFolded(std::string_view s) { return !IsBlankLine(s) && IsBlank(s.front()); }
+
+// A quoted-printable soft line break: "=" at the end of the line. Blanks after it were
+// added on the way and do not count.
+bool EndsInSoftBreak(std::string_view s) {
+  s = TrimBlanks(s);
+  return !s.empty() && s.back() == '=';
+}
 
 
 
@@ -80,6 +91,18 @@
   line.Params.push_back({UpperCopy(TrimBlanks(raw.substr(0, eq))), ParamValue(TrimBlanks(raw.substr(eq + 1)))});
 }
 
+// The colon that ends the header (name and parameters) of a content line: the first one
+// outside double quotes; quotes count only after the name. npos when there is none,
+// because the header goes on in the next line or a quote is unbalanced.
+std::size_t HeaderEnd(std::string_view logical) {
+  bool quoted = false;
+  for (std::size_t i = logical.find_first_of(";:"); i < logical.size(); ++i) {
+    if (logical[i] == '"') quoted = !quoted;
+    else if (logical[i] == ':' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
 // The values of a parameter split at commas (TYPE=a,b).
 template <typename F>
 void ForEachListItem(std::string_view value, F&& f) {
@@ -145,40 +168,23 @@
   // double quotes (a quoted 4.0 LABEL or GEO parameter may hold ":" and ";").
   const std::size_t name_end = logical.find_first_of(";:");
   if (name_end == std::string_view::npos) return false;
-  std::size_t colon = std::string_view::npos;
-  if (logical[name_end] == ':') {
-    colon = name_end;
-  } else {
-    bool quoted = false;
-    std::size_t param_start = name_end + 1;
-    std::vector<std::string_view> raw_params;
-    for (std::size_t i = name_end + 1; i < logical.size(); ++i) {
-      const char c = logical[i];
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (!quoted && (c == ';' || c == ':')) {
-        raw_params.push_back(logical.substr(param_start, i - param_start));
-        param_start = i + 1;
-        if (c == ':') {
-          colon = i;
-          break;
-        }
-      }
-    }
-    if (colon == std::string_view::npos) {
-      // An unbalanced quote: fall back to the first colon of all.
-      colon = logical.find(':', name_end);
-      if (colon == std::string_view::npos) return false;
-      raw_params.clear();
-      std::string_view rest = logical.substr(name_end + 1, colon - name_end - 1);
-      while (true) {
-        const std::size_t semi = rest.find(';');
-        raw_params.push_back(rest.substr(0, semi));
-        if (semi == std::string_view::npos) break;
-        rest.remove_prefix(semi + 1);
-      }
-    }
-    for (std::string_view raw : raw_params) AddParam(raw, line);
+  std::size_t colon = HeaderEnd(logical);
+  const bool balanced = colon != std::string_view::npos;
+  if (!balanced) {
+    // An unbalanced quote: fall back to the first colon of all and split the parameters
+    // without regard to quotes.
+    colon = logical.find(':', name_end);
+    if (colon == std::string_view::npos) return false;
+  }
+  bool quoted = false;
+  std::size_t param_start = name_end + 1;
+  for (std::size_t i = param_start; i <= colon; ++i) {
+    if (balanced && logical[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (logical[i] == ';' || i == colon)) {
+      AddParam(logical.substr(param_start, i - param_start), line);
+      param_start = i + 1;
+    }
   }
 
   std::string_view name = TrimBlanks(logical.substr(0, name_end));
@@ -230,38 +236,60 @@
       if (!NextPhysical(physical)) return false;
     } while (IsBlankLine(physical));
     logical.assign(physical);
-    if (!ParseContentLine(logical, line)) {
-      // The colon may come on a folded continuation (a long parameter list).
+    if (HeaderEnd(logical) == std::string_view::npos) {
+      // The colon may come on a folded continuation (a long parameter list, a fold inside
+      // a quoted parameter). The header is joined up to its colon and no further: how the
+      // value goes on depends on the encoding, which only the whole header tells.
       std::string_view next;
-      while (PeekPhysical(next) && !next.empty() && IsBlank(next.front()) && !IsBlankLine(next)) {
+      bool complete = false;
+      bool any_colon = logical.find(':') != std::string::npos;
+      std::size_t fallback_pos = pos_;
+      std::size_t fallback_size = logical.size();
+      while (!complete && PeekPhysical(next) && IsFolded(next)) {
         NextPhysical(next);
         logical.append(next.substr(1));
-      }
-      if (!ParseContentLine(logical, line)) continue;  // no colon: not a property
-    }
+        // Only a line with a colon of its own can complete the header.
+        const bool colon_here = next.find(':') != std::string_view::npos;
+        complete = colon_here && HeaderEnd(logical) != std::string_view::npos;
+        if (!any_colon) {
+          fallback_pos = pos_;
+          fallback_size = logical.size();
+          any_colon = colon_here;
+        }
+      }
+      if (!complete) {
+        // A quote that is never closed is a stray one, and the first colon of all ends
+        // the header: the lines after it belong to the value and are read again below.
+        pos_ = fallback_pos;
+        logical.resize(fallback_size);
+      }
+    }
+    if (!ParseContentLine(logical, line)) continue;  // no colon: not a property
     const bool quoted_printable = line.IsQuotedPrintable();
     const bool base64 = line.IsBase64();
 
     bool joined = false;
     std::string_view next;
     while (PeekPhysical(next)) {
-      if (base64 && IsBlankLine(next) && logical.back() == ':') {
-        // A 4.0 photo of this writer: the data starts after an empty line.
+      if (base64 && IsBlankLine(next) && TrimBlanks(logical).back() == ':') {
+        // A 4.0 photo of this writer: the data starts after an empty line. Blanks behind
+        // the colon are not data.
+        logical.resize(logical.rfind(':') + 1);
         NextPhysical(next);
         continue;
       }
-      if (quoted_printable && !logical.empty() && logical.back() == '=') {
+      if (quoted_printable && EndsInSoftBreak(logical)) {
         // A soft line break: the next line continues the value as it is, unless the
         // card ends there (a value cut short).
         if (SameWord(TrimBlanks(next), "END:VCARD") || SameWord(TrimBlanks(next), "BEGIN:VCARD")) break;
-        logical.pop_back();
+        logical.resize(logical.rfind('='));  // the "=" and any blanks after it
         logical.append(next);
-      } else if (!next.empty() && IsBlank(next.front()) && !IsBlankLine(next)) {
-        // Folding: a line that starts with a blank or a tab continues the previous one.
+      } else if (IsFolded(next)) {
         logical.append(next.substr(1));
-      } else if (base64 && !IsBlankLine(next) && next.find(':') == std::string_view::npos) {
+      } else if (base64 && !IsBlankLine(next) && next.find_first_of(";:") == std::string_view::npos) {
         // 2.1 writers may leave the base64 lines unindented; they run to a blank line
-        // or the next property.
+        // or the next property. A ";" is enough to tell a property: its header may be
+        // folded ahead of the colon, and base64 data holds neither character.
         logical.append(next);
       } else {
         break;
